The gallery test passes even if both pictures come out in the same theme's colours. It trusts the result of saving without confirming that the file can be read back. If it stops early on an empty picture, it can leave the program in the light theme for whatever test runs next.

Make it fail when the dark picture is not darker than the light one or a written file does not read back at full size, and always return to the dark theme. The opening comment should also name the right folder.

The loop sets a theme, applies it to the standard controls, paints the gallery and saves the result as ui-dark or ui-light. What it then checks belongs to one picture at a time: its width, the return value of save, and that the pixel at (40, 40) differs from one further into the picture. Nothing relates the two pictures to each other. If a theme change stopped reaching the painted windows, both files would hold the same colours under different names, and these checks would still pass.

The pictures exist to show both themes, so the test should fail in that case. I want a check that survives ordinary restyling, which rules out comparing fixed pixels or exact palette colours: that would tie the test to the layout of the scene. The mean grey level of a whole picture is enough. MeanGray averages qGray over all pixels and gives 0 for black and 255 for white. After the loop, the dark mean must be lower than the light mean. I compare the two means with each other and avoid a fixed threshold such as 128, because I have no basis for saying how bright either theme has to be.

As an example, suppose both pictures are painted in light colours with a mean grey of 230. Today the test accepts them, provided the two sampled pixels differ in each. With the comparison, 230 is not less than 230, so the test fails with a message saying that the dark picture is not the darker one. If the dark picture averages 50 and the light one 230, it passes. The check does not notice a single control painted in the wrong theme, because that hardly moves the mean. Finding such a control remains the job of the person looking at the pictures.

The second need is the theme left behind. ASSERT_FALSE on a null picture returns from the test body at once, so the two calls at the end that bring back the dark theme are skipped. If the light picture is the null one, the colour manager stays at kLightTheme, which is 1, and a later test in the same process paints with the wrong table. CColorManager starts with kDarkTheme, 0, so that is the state to go back to. I move the two calls into the destructor of a small local struct, DarkThemeRestorer, created before the loop. It then runs on the early return as well as at the normal end. A gtest fixture with TearDown would also do it, but gtest does not allow TEST and TEST_F to share a suite name, so every test in the Gallery suite would have to change with it.

The third point is the file itself. A true result from save says that Qt believes it wrote the picture, while a person needs a file that opens. Loading it again and comparing size() with the painted picture covers this: an unreadable file gives a null QImage of size 0 by 0, which cannot match. I compare sizes and not pixels, because a PNG can come back in another image format, and a difference in format alone would make QImage's equality fail.

The order inside the loop matters in one place. MeanGray divides by the number of pixels, so it may only be called once the picture is known not to be null, and I call it right after that assertion. Visiting every pixel costs some time, more so at a ratio of 2, but it happens once per theme, which I consider acceptable for a test that already paints the whole toolkit.

The opening comment needs correcting too. It says the pictures go to gallery/ beside the test program, whereas PictureFolder puts its subfolders under screenshots/, so the real place is screenshots/gallery/. The same comment lists what the test checks, and that list has to grow with the new checks. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 // Paints every control and dialog of the toolkit in both themes and writes the pictures to
-// gallery/ beside the test program (the build folder), for a person to look at: ui-dark.png and
+// screenshots/gallery/ beside the test program, for a person to look at: ui-dark.png and
 // ui-light.png, or ui-dark@2x.png and ui-light@2x.png when the display has two device pixels to a
-// pixel (QT_SCALE_FACTOR=2). It checks that each picture was written, is not blank and has the
-// display's density.
+// pixel (QT_SCALE_FACTOR=2). It checks that each picture was written and reads back at its size, is
+// not blank and has the display's density, and that the dark picture is darker than the light one.
 
 #include "foundation/ColorManager.h"
 #include "testsupport/SourceTree.h"
@@ -21,11 +21,36 @@
 
 using pxr9::ui::testing::GalleryPalette;
 
+// Brings back the dark theme, the one the program starts in, however the test ends.
+struct DarkThemeRestorer
+{
+    ~DarkThemeRestorer()
+    {
+        CColorManager::GetInstance()->SetTheme(CColorManager::kDarkTheme);
+        ApplyThemeToStandardControls();
+    }
+};
+
+// The mean grey level of a picture that is not null: 0 is black, 255 is white.
+double MeanGray(const QImage& picture)
+{
+    double sum = 0.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            sum += qGray(picture.pixel(x, y));
+        }
+    }
+    return sum / (static_cast<double>(picture.width()) * picture.height());
+}
+
 TEST(Gallery, WritesEveryControlInBothThemes)
 {
     const std::filesystem::path folder = pxr9::testing::PictureFolder("gallery");
     const qreal ratio = qGuiApp->devicePixelRatio();
     const std::string suffix = ratio >= 2.0 ? "@2x.png" : ".png";
+    const DarkThemeRestorer restorer{};
+    double darkGray = 0.0;
+    double lightGray = 0.0;
     for (const auto& [theme, palette] :
          {std::pair<int, const GalleryPalette*>{CColorManager::kDarkTheme, &pxr9::ui::testing::DarkGalleryPalette()},
           std::pair<int, const GalleryPalette*>{CColorManager::kLightTheme,
@@ -34,15 +59,17 @@
         ApplyThemeToStandardControls();
         const QImage picture = pxr9::ui::testing::PaintGallery(*palette);
         ASSERT_FALSE(picture.isNull());
+        (theme == CColorManager::kDarkTheme ? darkGray : lightGray) = MeanGray(picture);
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
         EXPECT_EQ(picture.width(), qRound(1280 * ratio));
         const std::string path =
             (folder / ((theme == CColorManager::kDarkTheme ? "ui-dark" : "ui-light") + suffix)).string();
         EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+        const QImage saved(QString::fromStdString(path));
+        EXPECT_EQ(saved.size(), picture.size()) << path << " does not read back whole";
         EXPECT_NE(picture.pixel(40, 40), picture.pixel(picture.width() / 2, picture.height() / 3)) << "a blank picture";
     }
-    CColorManager::GetInstance()->SetTheme(CColorManager::kDarkTheme);
-    ApplyThemeToStandardControls();
+    EXPECT_LT(darkGray, lightGray) << "the dark picture is not the darker one";
 }
 
 TEST(Gallery, ArtworkMatchesTheDisplaysDensity)
